A `DocumentBuilder` can be emptied with `clear()` and reused, but a small tree built after a large one is handed over still holding all the node memory of the large one. `finish()` cuts slack from the text, value, name and attribute pools, yet leaves node memory as it is, so a document of a few hundred nodes can keep many megabytes for as long as it lives. `finish()` should also give back whole chunks of node memory that the finished tree does not use, along with oversized child-lookup storage. `ownedBytes()` should report the smaller size, and nodes of the finished tree must keep their addresses.

`finish()` already has a policy for unused memory: its `trim` lambda shrinks a pool when the slack passes an eighth of the used size. The pools it covers are the vectors and strings of attributes, names, namespaces, text and values. Nodes live elsewhere, in blocks of 64 KiB carved from chunks, and nothing in `finish()` looks at those. The comment on the lambda even relies on this, saying that node pointers hold because blocks are not touched.

For a builder used once this does no harm. `newNode()` starts a block only when `nodeCount_` equals the capacity of all the blocks held, and allocates a chunk only when `blocksLeft_` is zero, so the last chunk always contains a node. The waste comes from `clear()`, which sets `nodeCount_` back to 0 and keeps the chunks so that the next tree can refill them. That is right while building goes on, but at `finish()` there is no next tree in this builder, and whatever the last tree did not reach stays with the document until it is destroyed.

Two trees show the size of it. Say the first has 500,000 nodes. A block holds 3275 nodes, so this takes 153 blocks, and because the first chunk is one block and each later one is 64, the builder ends with four chunks, or 193 blocks and 12,648,448 bytes. After `clear()` a tree of 200 nodes is built and finished. Today the document still owns those four chunks, and `ownedBytes()` counts every one of them. With the change, `chunksForNodes(200)` is 1, three chunks are freed, and 65,536 bytes of node memory remain.

A middle case shows where the saving stops. If the second tree has 10,000 nodes, its last node is in the fourth block, so it needs the first chunk and one chunk of 64 blocks. Two of the four chunks go back, and 4,259,840 bytes stay. Most of the second chunk is then unused, but a chunk is one `aligned_alloc` allocation and `std::free` takes it whole or not at all. Copying the nodes into a tighter allocation would change their addresses, and callers may already hold pointers to them, so whole chunks are the right unit.

I considered freeing in `clear()` instead, since that is where the memory becomes idle. But `clear()` exists so that another tree can be built in the same memory, and a reader that builds many trees of similar size would pay for allocation and page faults again on each round. It also cannot know how large the next tree will be. `finish()` knows the final node count, so the decision belongs there, and `clear()` only needs a comment saying that the memory is kept on purpose.

The layout rule of one block first and 64 afterwards is written out twice at present, once in `newNode()` as a conditional and once in `ownedBytes()` as arithmetic. Releasing chunks would need it a third time, in the opposite direction. I prefer to state it once in `blocksInChunks`, and let `newNode()` take the size of the next chunk as the difference between two of its values. With no chunk held that gives 1, and with one held it gives 65 minus 1, which is 64, so allocation behaves exactly as before. `ownedBytes()` multiplies the same function by the block size.

`chunksForNodes` is the place where an error by one would be dangerous, because freeing one chunk too many leaves live nodes in released memory. It works from the block of the last node, `(nodes - 1) / kNodesPerBlock`, which also equals the number of blocks needed after the first. Rounding that up to chunks of 64 and adding the first chunk gives the answer, while zero nodes need a branch of their own because the subtraction would wrap. The boundaries can be checked at compile time: 3275 nodes fit in one chunk and 3276 need two, and the node after the last slot of the second chunk needs a third.

Freeing the chunks is not enough, since `blocks_` holds a pointer to each block. Those that pointed into freed chunks have to go too. A later chunk is allocated only once the blocks of the earlier ones are used up, so when any chunk is released, each kept chunk has its full set of blocks in `blocks_`, and resizing to `blocksInChunks(keptChunks)` never makes the vector grow. `nextBlock_` may point into a freed chunk, so I set it to null and `blocksLeft_` to zero, which leaves the document consistent even though the builder is spent. The two pointer vectors then go through the same `trim`, which also drops spare entries set aside by `reserve()` when they pass an eighth of the used size.

The map `distantFirstChildren_` has a smaller form of the same problem. Clearing an `unordered_map` usually destroys the entries but keeps the bucket array, which may be large if the earlier tree had many first children out of order. A call to `rehash(0)` lets the library choose a count that fits the present entries. I do this only when there are more than eight buckets per entry, so that a map of normal load, which can have about twice as many buckets as entries just after growing, is not rehashed for nothing.

The release cannot disturb pointers that are still valid. `clear()` ends the life of all nodes handed out before it, and the nodes of the final tree fill the blocks in order from the first, so no chunk past the kept ones contains any of them. If a builder is cleared and finished with no nodes at all, every chunk is freed, and an empty document then owns no node memory.

For callers the visible difference is a lower `ownedBytes()` after reuse, and slightly less in other cases where the pointer vectors had slack. The package benchmark reads `ownedBytes()` as its tree size, so it would now report what the document really keeps. The contents and order of the tree stay as they are.

A test should build a tree large enough for several chunks, clear the builder, build a small tree and finish it, then check that `ownedBytes()` is far below the size of one 4 MiB chunk. It should also keep pointers to nodes of the second tree from before `finish()` and read names, text and parents through them afterwards. A second tree of 3276 nodes is worth adding, because its last node is the first one in the second chunk. Equality with a fresh builder would be too strict a check, because names interned for the first tree can remain.

@@ -2,8 +2,9 @@
  * Keeps an XML tree in aligned blocks of fixed-size nodes and builds it through DocumentBuilder. A
  * node's address gives its block, the block header gives the document and the node's index, and
  * 32-bit indices lead on to relatives, names, texts and attributes. The builder interns names,
- * appends nodes and fills the shared pools; finish() trims these and hands the document over,
- * while clear() empties it for another tree. Order in the pools carries meaning: an element's
+ * appends nodes and fills the shared pools; clear() empties the document for another tree but keeps
+ * its node memory, while finish() trims the pools, frees the chunks without a node and hands the
+ * document over. Order in the pools carries meaning: an element's
  * attribute records are contiguous, and a value ends where the next record's value begins.
  */
 #include "io/package/xml_document.h"
@@ -33,6 +34,27 @@
 
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
 
+// The blocks in this many chunks. The first chunk is a single block, which is enough for a small
+// document, and later ones are 64 each: three chunks make 1 + 2 * 64 = 129 blocks.
+constexpr std::size_t blocksInChunks(std::size_t chunks) {
+    return chunks == 0 ? 0 : 1 + (chunks - 1) * kBlocksPerChunk;
+}
+
+// The fewest chunks with room for this many nodes, given that nodes fill the blocks in order.
+constexpr std::size_t chunksForNodes(std::size_t nodes) {
+    if (nodes == 0) return 0;
+    // The position of the last node's block, which is also the number of blocks needed after the
+    // first one.
+    const std::size_t laterBlocks = (nodes - 1) / kNodesPerBlock;
+    return 1 + (laterBlocks + kBlocksPerChunk - 1) / kBlocksPerChunk;
+}
+
+// finish() frees the chunks past this count, so one too few would free live nodes.
+static_assert(chunksForNodes(0) == 0 && chunksForNodes(1) == 1);
+static_assert(chunksForNodes(kNodesPerBlock) == 1 && chunksForNodes(kNodesPerBlock + 1) == 2);
+static_assert(chunksForNodes(blocksInChunks(2) * kNodesPerBlock) == 2);
+static_assert(chunksForNodes(blocksInChunks(2) * kNodesPerBlock + 1) == 3);
+
 }  // namespace
 
 static_assert(sizeof(Node) == 20, "node records stay at five 32-bit words");
@@ -187,8 +209,9 @@
     // values still hold.
     if (nodeCount_ == blocks_.size() * kNodesPerBlock) {
         if (blocksLeft_ == 0) {
-            // Small documents take one block; larger ones grow by chunks of blocks.
-            const std::size_t blocks = chunks_.empty() ? 1 : kBlocksPerChunk;
+            // Small documents take one block; larger ones grow by chunks of blocks. The size comes
+            // from blocksInChunks, which ownedBytes() and finish() also count by.
+            const std::size_t blocks = blocksInChunks(chunks_.size() + 1) - blocksInChunks(chunks_.size());
             // aligned_alloc wants a size that is a multiple of the alignment: 64 KiB on 64 KiB, or
             // 4 MiB on 2 MiB. Either one also puts each block on a 64 KiB boundary, which owner()
             // and indexOf() depend on.
@@ -215,9 +238,8 @@
 
 std::size_t Document::ownedBytes() const {
     std::size_t bytes = sizeof(Document) + blocks_.capacity() * sizeof(Block*) + chunks_.capacity() * sizeof(void*);
-    // The first chunk is a single block and later ones are 64 each: three chunks make 1 + 2 * 64 =
-    // 129 blocks.
-    bytes += (chunks_.empty() ? 0 : kBlockBytes + (chunks_.size() - 1) * kBlocksPerChunk * kBlockBytes);
+    // Whole chunks count, with the blocks in them that no node has reached.
+    bytes += blocksInChunks(chunks_.size()) * kBlockBytes;
     bytes += attributes_.capacity() * sizeof(AttributeRecord) + nameRecords_.capacity() * sizeof(NameRecord);
     bytes += namespaces_.capacity() * sizeof(Span) + names_.capacity() + text_.capacity() + values_.capacity();
     // The map's nodes hold a key, a value and a link (an estimate: they are allocated one by one).
@@ -452,6 +474,8 @@
 
 void DocumentBuilder::clear() {
     Document& doc = *document_;
+    // The node chunks and the buckets of distantFirstChildren_ are kept on purpose, so that the next
+    // tree need not allocate them again; finish() gives back what the last tree leaves unused.
     doc.nodeCount_ = 0;
     doc.attributes_.clear();
     doc.text_.clear();
@@ -477,7 +501,7 @@
     const auto trim = [](auto& pool) {
         // Slack above an eighth of the used size is given back: 800 used of 1000 shrinks, 900 of
         // 1000 stays. Shrinking may move the bytes, so views read while building can dangle
-        // afterwards; node pointers hold, as blocks are not touched.
+        // afterwards; node pointers hold, as no block with a node in it is moved or freed.
         if (pool.capacity() - pool.size() > pool.size() / 8) pool.shrink_to_fit();
     };
     trim(doc.attributes_);
@@ -486,6 +510,25 @@
     trim(doc.names_);
     trim(doc.text_);
     trim(doc.values_);
+    // clear() keeps the node chunks, so a small tree built after a large one still holds the memory
+    // of the large one. A chunk can only be freed whole: the one with the last node stays, and those
+    // after it hold nothing but nodes from before clear().
+    const std::size_t keptChunks = chunksForNodes(doc.nodeCount_);
+    if (keptChunks < doc.chunks_.size()) {
+        for (std::size_t i = keptChunks; i < doc.chunks_.size(); ++i) std::free(doc.chunks_[i]);
+        doc.chunks_.resize(keptChunks);
+        // A chunk is allocated only when the earlier ones have no block left, so all blocks of the
+        // kept chunks are listed and this never grows the vector.
+        doc.blocks_.resize(blocksInChunks(keptChunks));
+        doc.nextBlock_ = nullptr;
+        doc.blocksLeft_ = 0;
+    }
+    trim(doc.chunks_);
+    trim(doc.blocks_);
+    // Clearing the map keeps its buckets too. A map that has just grown has about two buckets per
+    // entry, so more than eight means they were made for an earlier tree.
+    auto& distant = doc.distantFirstChildren_;
+    if (distant.bucket_count() / 8 > distant.size()) distant.rehash(0);
     interning_ = std::make_unique<Interning>();
     lastChild_ = {};
     // A member is not moved implicitly on return. document_ is null from here on, and the other
